The dictionary setting test accepts any ConvertError when a setting's text is read while the server is gone, so a message that calls the setting missing or non-numeric would pass. Pin the failed-read message, and also cover a setting that does not exist.

With the server gone, the test calls `settingText(102099)` inside `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type alone. `ConvertError` is also the type raised for a missing or non-numeric setting by `integerSetting`, so the type cannot tell an outage from a bad setting. The data has the same gap: its one row with `gone` true uses 102021, and the row for the missing setting 102099 has `gone` false. The integer read of a missing setting is therefore never tried during an outage, although that is where the two messages are easiest to confuse.

Suppose `settingText(102099)` raised "'' is not a valid integer value (setting 102099)" while the relay is stopped. The present check passes, because the type matches. Under the new lines the caught text is compared with `message`, which for that row is "字典设置102099读取失败，请检查与数据库服务器的连接后重试。", so the comparison fails. If nothing is raised, `raised` stays empty after `clear()` and the comparison fails too, so the demand that the call throws is kept.

I add a data row for 102099 with the server gone and let the outage branch read the row's own `code`. Keeping the fixed 102099 there would need a second expected text beside `message`. With the row's code, one text serves both functions, which fits the header's statement that `integerSetting` reports a failed read as `settingText` does. The read of 102099 during an outage remains through the new row, and 102021 is now read as text as well. `unread` becomes a small lambda that takes the code, so the sentence is written once and the two rows differ only in the number.

The branch for a reachable server stays as it is: a missing setting still has to give the empty text there. I infer from the existing expectation for 102021 that the failure message carries whichever code was asked for; the new row pins exactly that for a second code.

@@ -97,9 +97,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("gone");
     QTest::addColumn<QString>("message"); // of the ConvertError; empty: the value 2
-    const QString unread =
-        QStringLiteral("字典设置102021读取失败，请检查与数据库服务器的连接后重试。");
-    QTest::newRow("server gone") << 102021 << true << unread;
+    const auto unread = [](int code) {
+        return QStringLiteral("字典设置%1读取失败，请检查与数据库服务器的连接后重试。").arg(code);
+    };
+    QTest::newRow("server gone") << 102021 << true << unread(102021);
+    // Whether the setting exists cannot be known then: unread, not missing.
+    QTest::newRow("server gone, setting missing") << 102099 << true << unread(102099);
     QTest::newRow("setting missing")
         << 102099 << false << "'' is not a valid integer value (setting 102099)";
     QTest::newRow("setting read") << 102021 << false << QString();
@@ -126,7 +129,13 @@
     if (message.isEmpty())
         QCOMPARE(value, 2);
     if (gone) {
-        QVERIFY_THROWS_EXCEPTION(kvl::ConvertError, kvl::plugin::settingText(102099));
+        raised.clear();
+        try {
+            kvl::plugin::settingText(code);
+        } catch (const kvl::ConvertError &e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, message); // the failed read is told, as by integerSetting
     } else {
         QCOMPARE(kvl::plugin::settingText(102099), QString()); // missing: empty, not raised
     }
